In the video studio's handling of page messages, `moverClip` and `recortarClip` repeat the same steps: read the clip reference, read one time, and go on only when both are good. The reference check is a local lambda built for every action, although two actions use it. In `captura`, a bare `true` or `false` decides which fields `rect` and `punto` must carry, so the call does not say what it requires. Simplify this reading so that each rule stands once and the calls name their fields. Which messages are accepted, and what each one does, must stay the same.

Reading a clip action from the page has two parts, the clip and a time, and `mensaje` spells out their combination twice. The `moverClip` branch calls `ref()`, reads `inicio` with `LecturasVideo::segundos`, and calls `editarClip` only if both optionals hold a value. The `recortarClip` branch does the same with `dura`. The branches really differ in three things: the key, whether the time must be above zero, and which argument of `editarClip` receives it.

The reference check lives in a lambda at the top of `mensaje`, before the first comparison of `accion`. It captures everything by reference but uses only `m`, and actions such as `abrir` have no use for it. It is a rule about the message and needs nothing from the editor, so it belongs beside the other message check, in the anonymous namespace.

That other check, `puntos`, has a different awkwardness. Its third parameter, `conTamano`, switches between two shapes, and `captura` passes a literal `true` for `rect` and `false` for `punto`. To know what either call demands, I have to go back to the function and its comment. The body also writes out `Mensaje::numero` four times, in two separate conditions, for what is one rule: every named field is a finite number.

For the clips I want one function that returns the complete edit or nothing. `edicionClip` takes the message, the key of the time and the `duracion` flag, and gives an `EdicionClip` with `ref` and `segundos`. Each branch then tests one optional and passes the time to its own argument of `editarClip`. I keep the flag because `LecturasVideo::segundos` already defines it with that meaning, and a second vocabulary for the same distinction would only add translation.

A tempting shortcut is to read both `inicio` and `dura` in one shared branch and hand whatever is present to `editarClip`. That would change behaviour: a `recortarClip` message that also carries `inicio` trims only today, and it would then move the clip as well. Passing the key explicitly keeps each action to its own field. I also considered a table of handlers for the whole chain, but the other actions are single calls, so a table would add more structure than it removes.

For the snapshot fields, `tieneNumeros` takes the list of names, so the calls read `{"x", "y", "w", "h"}` for `rect` and `{"x", "y"}` for `punto`. `Mensaje::objeto` still supplies the member object, and `std::all_of` applies `Mensaje::numero` to each name. The null test comes first, so the object is never dereferenced when the key is absent or holds something else. An `std::initializer_list` is enough here because the list is used only during the call.

Take a message with `accion` `moverClip`, `ref` `clip-2` and `inicio` 0. At present the lambda gives `clip-2`, `segundos` accepts 0 because a start may be zero, and the studio receives `editarClip` with `clip-2`, 0 and `std::nullopt`. With `edicionClip(m, "inicio", false)` the optional holds `clip-2` and 0, and the same three arguments go out. If the action is `recortarClip` and `dura` is 0, the flag is `true`, the time has to be above zero, and nothing is called either before or after.

For a snapshot, suppose `req` is 7 and `rect` has `x`, `y` and `w` but no `h`. Today `puntos` passes its first condition and fails on `h`, so `captura` returns without a picture. With the named fields, `std::all_of` reaches `h`, gets an empty optional and returns false, so the result is the same. A message without `punto` is still acceptable, since `m.contains("punto")` guards that check, while a `punto` that is present but malformed still stops the request.

One detail is the order of reading. Today a clip branch reads the time even when the reference is bad; `edicionClip` stops at the reference. Both readers only inspect the message, so nobody can observe the difference. The signatures of `mensaje` and `captura` do not move, which matters because the editor's message handling calls `mensaje` directly. The standard headers for `std::all_of`, `std::initializer_list` and `std::move` need to be included here.

Tests should pin the acceptance rules, since this is where a simplification could slip. Useful cases are a move to 0, a trim to 0, a reference that starts with a hyphen, and a trim that also carries `inicio`, which must leave the start alone. For `captura`, I would cover a `rect` lacking one of its four fields, an absent `punto`, and a `punto` whose `y` is text. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -4,6 +4,10 @@
 #include "editor/gui/video_editor.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "comun/lectura_mensajes.h"
 #include "editor/escenas.h"
@@ -31,11 +35,28 @@
     return abierto;
 }
 
-// {"x", "y", "w", "h"} or {"x", "y"}, every value a finite number.
-bool puntos(const Json& m, const char* clave, bool conTamano) {
+// The member object `clave` holds a finite number under each of `campos`.
+bool tieneNumeros(const Json& m, const char* clave, std::initializer_list<const char*> campos) {
     const Json* p = Mensaje::objeto(m, clave);
-    if (!p || !Mensaje::numero(*p, "x") || !Mensaje::numero(*p, "y")) return false;
-    return !conTamano || (Mensaje::numero(*p, "w") && Mensaje::numero(*p, "h"));
+    return p != nullptr && std::all_of(campos.begin(), campos.end(), [p](const char* campo) {
+        return Mensaje::numero(*p, campo).has_value();
+    });
+}
+
+// One clip edit of the page: the clip and its new start or duration.
+struct EdicionClip {
+    std::string ref;
+    double segundos;
+};
+
+// The edit a message asks for: its "ref" and the time under `clave`
+// (`duracion`: above 0). Nothing unless both are valid.
+std::optional<EdicionClip> edicionClip(const Json& m, const char* clave, bool duracion) {
+    auto ref = Mensaje::texto(m, "ref");
+    if (!ref || !LecturasVideo::refValida(*ref)) return std::nullopt;
+    const auto segundos = LecturasVideo::segundos(m, clave, duracion);
+    if (!segundos) return std::nullopt;
+    return EdicionClip{std::move(*ref), *segundos};
 }
 
 }  // namespace
@@ -75,11 +96,6 @@
 void VideoEditor::mensaje(const Json& m) {
     const auto accion = Mensaje::texto(m, "accion");
     if (!accion) return;
-    const auto ref = [&]() -> std::optional<std::string> {
-        auto r = Mensaje::texto(m, "ref");
-        if (!r || !LecturasVideo::refValida(*r)) return std::nullopt;
-        return r;
-    };
     if (*accion == "abrir") {
         estudio_->abrir();
     } else if (*accion == "verMP4") {
@@ -87,13 +103,11 @@
     } else if (*accion == "finder") {
         estudio_->mostrarEnCarpeta();
     } else if (*accion == "moverClip") {
-        const auto r = ref();
-        const auto inicio = LecturasVideo::segundos(m, "inicio", false);
-        if (r && inicio) estudio_->editarClip(*r, inicio, std::nullopt);
+        if (const auto edicion = edicionClip(m, "inicio", false))
+            estudio_->editarClip(edicion->ref, edicion->segundos, std::nullopt);
     } else if (*accion == "recortarClip") {
-        const auto r = ref();
-        const auto dura = LecturasVideo::segundos(m, "dura", true);
-        if (r && dura) estudio_->editarClip(*r, std::nullopt, dura);
+        if (const auto edicion = edicionClip(m, "dura", true))
+            estudio_->editarClip(edicion->ref, std::nullopt, edicion->segundos);
     } else if (*accion == "deshacerClip") {
         estudio_->deshacerClip();
     } else if (*accion == "captura") {
@@ -103,8 +117,8 @@
 
 void VideoEditor::captura(const Json& m) {
     const auto req = m.find("req");
-    if (req == m.end() || !req->is_number_integer() || !puntos(m, "rect", true)) return;
-    if (m.contains("punto") && !puntos(m, "punto", false)) return;
+    if (req == m.end() || !req->is_number_integer() || !tieneNumeros(m, "rect", {"x", "y", "w", "h"})) return;
+    if (m.contains("punto") && !tieneNumeros(m, "punto", {"x", "y"})) return;
     fotografiarZona(marco_, m, [](MarcoEditor& e, std::int64_t n, const std::string& src) {
         e.js("video", {{"estado", "captura"}, {"req", n}, {"src", src}});
     });
